The overlap area checks against the textbook lens formula repeat each radius and distance triple on both sides. They try swapped circles for only one pair, and their comment misdescribes the last pair. State each pair once, check it in both orders, and describe it correctly.

In OverlapOfTwoCircles, three checks compare Geo2d_Calc_Circle_Overlap_Area with Lens_Area, and each one writes its three arguments twice. The two lists have to agree by hand, so a slip in one of them makes the check compare two different figures. The first two checks are really one pair of circles, radii 2 and 1 at distance 1.5, given in both orders. The third pair, radii 2 and 1.5 at distance 2.5, appears in one order only.

The comment above the three checks is also wrong for the last one. For radii 2 and 1 at distance 1.5, the chord lies 1.75 from the centre of the larger circle, so the smaller centre at 1.5 is indeed between the chord and the larger centre. For radii 2 and 1.5 at distance 2.5, the chord lies 1.6 from the larger centre and 0.9 from the smaller one, so it runs between the two centres. That is a different geometric case and should have its own comment.

I put the comparison in a helper next to Lens_Area, named in the style of Expect_Points. It computes the formula once and checks the function with the radii in both orders, because the lens does not depend on which circle comes first. A table with a loop would also remove the repetition, but two pairs hardly justify one, and it would separate the comments from the calls. A failure inside the helper reports the helper's line, so a SCOPED_TRACE names the radii and the distance.

With the new lines, the pair 2, 1, 1.5 still gives the same two comparisons at 1e-12. The pair 2, 1.5, 2.5 has a lens area of about 1.66042. Today this is checked only as (2, 1.5, 2.5), and afterwards (1.5, 2, 2.5) must give it too. I expect that to hold, since the function already has to handle a smaller first radius in the case (1, 2, 1.5). Lens_Area itself may differ between the two orders only by rounding, which is far below 1e-12 at these sizes.

@@ -230,6 +230,15 @@
          0.5 * std::sqrt((-d + r1 + r2) * (d + r1 - r2) * (d - r1 + r2) * (d + r1 + r2));
 }
 
+// The overlap area of two crossing circles against the formula, with the
+// circles given in either order.
+void Expect_Lens_Area(double r1, double r2, double d) {
+  SCOPED_TRACE(testing::Message() << "radii " << r1 << " and " << r2 << ", distance " << d);
+  const double area = Lens_Area(r1, r2, d);
+  EXPECT_NEAR(Geo2d_Calc_Circle_Overlap_Area(r1, r2, d), area, 1e-12);
+  EXPECT_NEAR(Geo2d_Calc_Circle_Overlap_Area(r2, r1, d), area, 1e-12);
+}
+
 TEST(Geo2dCircles, OverlapOfTwoCircles) {
   double area, width, chord;
   EXPECT_EQ(Geo2d_Calc_Circle_Overlap(1, 1, 1, &area, &width, &chord), 1);
@@ -244,9 +253,9 @@
   EXPECT_EQ(Geo2d_Calc_Circle_Overlap_Area(1, 1, 2.5), 0);
 
   // Centre of the smaller circle between the chord and the larger centre.
-  EXPECT_NEAR(Geo2d_Calc_Circle_Overlap_Area(2, 1, 1.5), Lens_Area(2, 1, 1.5), 1e-12);
-  EXPECT_NEAR(Geo2d_Calc_Circle_Overlap_Area(1, 2, 1.5), Lens_Area(1, 2, 1.5), 1e-12);
-  EXPECT_NEAR(Geo2d_Calc_Circle_Overlap_Area(2, 1.5, 2.5), Lens_Area(2, 1.5, 2.5), 1e-12);
+  Expect_Lens_Area(2, 1, 1.5);
+  // The chord between the two centres.
+  Expect_Lens_Area(2, 1.5, 2.5);
 
   // Touching from outside: nothing in common, no NaN.
   EXPECT_EQ(Geo2d_Calc_Circle_Overlap(0.1, 0.2, 0.30000000000000004, &area, &width, &chord), 1);
